Date fields of a visible signature cannot show the weekday. A pattern such as "dddd, dd.MM.yyyy" is read as the day of the month twice, so the signature prints a doubled number where a name belongs. "ddd" should give the short weekday name and four or more "d" the full one, while "d" and "dd" stay the day of the month.

DatePatternToStrftime scans the pattern from left to right and, outside quotes, takes the first kTokens entry that matches at the current position. "dd" becomes "%d", as the function's own example shows, and a longer run of "d" has no meaning of its own. The loop therefore cuts it into day-of-month pieces. The pattern "dddd, dd.MM.yyyy" gives "%d%d, %d.%m.%Y", which prints "0505, 05.03.2024" for 5 March 2024. Nothing fails on the way, so the wrong text ends up in a signed document. A user who knows "MMMM" as the full month name can reasonably expect "dddd" to work the same way for the weekday.

strftime already has the two fields that are needed: "%a" for the short name and "%A" for the full one. With them the same pattern becomes "%A, %d.%m.%Y" and prints "Tuesday, 05.03.2024" in an English locale. Likewise "ddd dd.MM." becomes "%a %d.%m." and prints "Tue 05.03.". The engine needs no new option, because it still receives plain strftime text.

The obvious alternative is two more rows in kTokens, "dddd" and "ddd", placed before "dd". That covers the two common spellings, but a fixed row takes a fixed number of letters: five "d" would become the full name followed by a stray day number. I prefer to measure the whole run in a small helper, WeekdayField, and ask it before the table is searched. Exactly three letters give "%a", four or more give "%A", and the loop then skips the complete run. For one or two letters the helper returns null, so the table handles them as it does now.

The order of the checks matters. The new check comes after the quote handling, so "ddd" inside single quotes remains literal text. The early return for a pattern that already contains '%' also stays in front of everything, so strftime text passes through as it is. A run that reaches the end of the pattern needs care, because find_first_not_of then returns npos; the helper uses the size of the input as the end in that case. I leave other weekday letters such as "E" alone, since the header promises that characters outside its list stand for themselves. The names follow the locale in which strftime runs. They also need a correct tm_wday in the engine's time value, which is probably filled by a gmtime call but still has to be checked.

The existing test compares patterns with their strftime text row by row, so the new cases fit there. It should pin down "ddd" and "dddd" on their own, which also covers a run at the end of the input, as well as five letters and "dddd, dd.MM.yyyy". A quoted "'ddd' dd" should give "ddd %d", and "dd" alone should still give "%d".

@@ -31,10 +31,24 @@
     {"h", "%-I"},   {"m", "%-M"},   {"s", "%-S"},  {"a", "%p"},  {"z", "%z"},  {"Z", "%z"},
 };
 
+// The strftime field of the weekday name that starts at `pos`, with the number of pattern letters
+// it takes in *length; null, and *length unchanged, where none starts. Not part of kTokens because
+// the full name takes a run of any length from four letters on.
+const char* WeekdayField(const std::string& in, size_t pos, size_t* length) {
+  if (in[pos] != 'd') return nullptr;
+  const size_t end = in.find_first_not_of('d', pos);
+  const size_t run = (end == std::string::npos ? in.size() : end) - pos;
+  // "d" and "dd" are the day of the month, which kTokens translates.
+  if (run < 3) return nullptr;
+  *length = run;
+  return run == 3 ? "%a" : "%A";
+}
+
 }  // namespace
 
-// Scans from left to right, taking one token, quoted run or plain character per round:
-// "dd.MM.yyyy" becomes "%d.%m.%Y", and "h 'o''clock'" becomes "%-I o'clock".
+// Scans from left to right, taking one weekday name, token, quoted run or plain character per
+// round: "dd.MM.yyyy" becomes "%d.%m.%Y", "dddd, dd.MM." becomes "%A, %d.%m.", and
+// "h 'o''clock'" becomes "%-I o'clock".
 std::string DatePatternToStrftime(const wxString& pattern) {
   const std::string in = ossl::ToUtf8(pattern);
   if (in.find('%') != std::string::npos) return in;
@@ -60,6 +74,13 @@
           break;
         }
       }
+      continue;
+    }
+    // Before the tokens, which would read "dddd" as "dd" twice.
+    size_t weekdayLength = 0;
+    if (const char* weekday = WeekdayField(in, i, &weekdayLength)) {
+      out += weekday;
+      i += weekdayLength;
       continue;
     }
     bool matched = false;
